`dravo-lab vue` exits with status 0 and prints nothing even when a texture of the labyrinth is missing or unreadable and the view is drawn in a plain colour. Whoever gets an odd picture cannot tell why. Please add an opt-in `--details` option, accepted anywhere on the command line and shown in the usage text. It should report on stderr how many rooms and partitions the file held, what became of the three textures, which room, direction and size were drawn, and where the picture was written. Without the option, a successful run stays silent.

The command loads a labyrinth, calls `charge_decor`, draws with `dessine_vue` and saves a PNG. Its error paths speak through `usage_vue` and `echec_vue`, but the success path has no output at all. That is a problem because success here covers several degraded results. The `Decor` returned by `charge_decor` goes straight to the drawing call, and nobody looks at whether its pictures are filled.

The loaders are designed not to fail. `decor_qt.h` says that a texture not found or not readable stays empty, and `vue.h` says that the view then uses a plain colour. That is right for the player, but a command-line user sees brown walls and cannot tell a missing file from a damaged one. The same silence covers a short `.lab` file: records it does not hold are filled in as fresh walls and empty rooms, so a view can show walls that the file never mentioned.

I considered printing a warning by default whenever a texture is missing. That would change stderr for every existing successful call with a missing texture, and a script or test that expects silence there could break. An opt-in option keeps such calls as they are. The exit status also stays 0 for a picture with plain colours, because the drawing code treats that as a normal result and not as a failure.

Parsing needs one more branch beside `--taille`. The comment above the loop says that every other word is positional, so it has to change as well. Apart from the longer usage text, the one visible difference for an existing command line is that the word `--details` no longer counts as a positional argument. Today, adding it to four good words gives five entries in `mots` and a usage error. When it directly follows `--taille` it is still read as the size and refused, since `lit_taille` finds no valid size in it.

For the file itself, `charge_lab` already accepts an optional `InfoLecture` pointer that the command does not use. I pass one in, because it records which texture keys the file contained. The counters `nb_salles` and `nb_cloisons` are in `monde` after the load, and I print them against `NB_SALLES_MAX` and `NB_CLOISONS_MAX`, so that a short file stands out. A load failure still returns first, with only its own message.

For the textures, `fichier_texture` gives the resolved path, or an empty string when no file exists. Combined with `vide()` on the loaded picture, this separates three outcomes: not found, found but unreadable, and loaded. For the loaded case I print the size in memory and word it as "loaded as", since `charge_decor` reduces large pictures and the number may differ from the file's own size. `fichier_texture` probably depends on the application object to find the installed data folder, so the report runs after `QCoreApplication` is constructed.

Resolving the path a second time repeats a little work that `charge_decor` has probably done already. The alternative is to carry the path inside `Decor`, but that means changing a header shared with the player for the sake of one diagnostic. Since the second lookup happens only with the option on, I accept it. If the folder changes between the two lookups, the line could be slightly inconsistent, which is harmless in a report.

Texture names need care because they hold Windows-1252 bytes. Sending them raw to a UTF-8 terminal would garble accented letters, and treating them as Latin-1 would turn the bytes from 0x80 to 0x9F into control characters. I keep printable ASCII and write any other byte as `\xNN`, so byte 0xE9 appears as `\xE9`. The resolved path is a `QString`, so it goes through `toStdString()`, as the error string at the end of the function already does.

Take `vue monde_1.lab c4 nord vue.png` with a file of 100 rooms and 220 partitions that names `bois.bmp` for its walls, when no such file exists. Under the present lines the run prints nothing, returns 0 and leaves a picture with plain walls. With `--details` added, the present lines answer "takes FILE.lab ROOM DIRECTION OUT.png" and status 2.

Under the new lines, the run with `--details` first prints `dravo-lab vue: monde_1.lab: 100 of 100 rooms, 220 of 220 partitions`. Then comes `dravo-lab vue: walls texture "bois.bmp": not found, drawn in a plain colour`, followed by the floor and ceiling lines. The view line reads `dravo-lab vue: view from C4 toward nord, 640x480 pixels`, with the room name normalised by `nom_salle`. The last line gives the absolute path and byte count of the PNG, and the status is 0.

The final line is printed only after `commit()` has succeeded, because it sits below the failure return. It therefore never claims a file that was not written. I use the absolute path because a relative output name depends on the working directory, which is a common reason for not finding the picture.

Tests should pin down that a good run without the option leaves stderr empty, and that the PNG is the same with and without it. They should also cover the option before, between and after the positional words, a missing texture, a texture file with unreadable content, and a labyrinth without a texture key, whose line carries the default remark. If the program has a general help text elsewhere that repeats this command's syntax, it still has to be checked, since this change updates only the command's own usage message.

@@ -1,5 +1,6 @@
-// dravo-lab vue FILE.lab ROOM DIRECTION OUT.png [--taille WxH]: what the player sees from
-// the middle of a room, drawn by the player's own view, written as a PNG picture.
+// dravo-lab vue FILE.lab ROOM DIRECTION OUT.png [--taille WxH] [--details]: what the player
+// sees from the middle of a room, drawn by the player's own view, written as a PNG picture.
+// --details tells on stderr what was read, drawn and written.
 
 #include "decor_qt.h"
 #include "lab_file.h"
@@ -27,7 +28,7 @@
 int usage_vue(const std::string &pourquoi) {
   std::fprintf(stderr,
                "dravo-lab vue: %s\nusage: dravo-lab vue FILE.lab ROOM DIRECTION OUT.png "
-               "[--taille WxH]\n",
+               "[--taille WxH] [--details]\n",
                pourquoi.c_str());
   return 2;
 }
@@ -59,19 +60,72 @@
   return nombre(mot.substr(0, x), largeur) && nombre(mot.substr(x + 1), hauteur);
 }
 
+// One line of the --details report, on stderr like the errors.
+void detail_vue(const std::string &ligne) {
+  std::fprintf(stderr, "dravo-lab vue: %s\n", ligne.c_str());
+}
+
+// "640x480", as --taille takes it.
+std::string taille_de(const Pixels &p) {
+  return std::to_string(p.largeur) + "x" + std::to_string(p.hauteur);
+}
+
+// A Windows-1252 name of the .lab file for a terminal of any encoding: printable ASCII as it is,
+// every other byte as \xNN.
+std::string nom_lisible(const std::string &nom_1252) {
+  static constexpr char CHIFFRES[] = "0123456789ABCDEF";
+  std::string lisible;
+  for (char c : nom_1252) {
+    if (c >= ' ' && c <= '~') {
+      lisible += c;
+      continue;
+    }
+    const unsigned octet = static_cast<unsigned char>(c);
+    lisible += "\\x";
+    lisible += CHIFFRES[octet >> 4];
+    lisible += CHIFFRES[octet & 15u];
+  }
+  return lisible;
+}
+
+// One line per texture: its name, then the file it came from or why a plain colour replaces it.
+void details_textures(const Labyrinthe &lab, const InfoLecture &info, const Decor &decor,
+                      const QString &dossier) {
+  static constexpr const char *SURFACES[NB_TEXTURES] = {"walls", "floor", "ceiling"};
+  const Pixels *images[NB_TEXTURES] = {&decor.murs, &decor.sol, &decor.plafond};
+  for (int rang = 0; rang < NB_TEXTURES; ++rang) {
+    const std::string &nom = lab.texture(rang);
+    std::string ligne = std::string(SURFACES[rang]) + " texture \"" + nom_lisible(nom) + "\"";
+    if (!info.textures_lues[static_cast<size_t>(rang)])
+      ligne += " (default, the file names none)";
+    const QString fichier = fichier_texture(nom, dossier);
+    if (fichier.isEmpty())
+      ligne += ": not found, drawn in a plain colour";
+    else if (images[rang]->vide())
+      ligne += ": " + fichier.toStdString() + " is unreadable, drawn in a plain colour";
+    else
+      // The size in memory: charge_decor reduces large pictures.
+      ligne += ": " + fichier.toStdString() + ", loaded as " + taille_de(*images[rang]) + " pixels";
+    detail_vue(ligne);
+  }
+}
+
 } // namespace
 
 int commande_vue(const std::vector<std::string> &args) {
   std::vector<std::string> mots;
   int largeur = 640, hauteur = 480;
-  // --taille may appear anywhere, and a later one overrides an earlier one. Every other word is
-  // positional.
+  bool details = false;
+  // --taille and --details may appear anywhere, and a later --taille overrides an earlier one.
+  // Every other word is positional.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--taille") {
       if (i + 1 >= args.size() || !lit_taille(args[i + 1], largeur, hauteur))
         return usage_vue("--taille takes WIDTHxHEIGHT, each from 1 to " +
                          std::to_string(TAILLE_MAX));
       ++i;
+    } else if (args[i] == "--details") {
+      details = true;
     } else {
       mots.push_back(args[i]);
     }
@@ -89,8 +143,14 @@
   // exists.
   Monde monde;
   Cree_Monde(monde);
-  if (Resultat r = charge_lab(mots[0], monde); !r)
+  InfoLecture info;
+  if (Resultat r = charge_lab(mots[0], monde, &info); !r)
     return echec_vue(r.message());
+  // Records the file lacks are drawn as fresh ones, hence the counts.
+  if (details)
+    detail_vue(mots[0] + ": " + std::to_string(monde.nb_salles) + " of " +
+               std::to_string(NB_SALLES_MAX) + " rooms, " + std::to_string(monde.nb_cloisons) +
+               " of " + std::to_string(NB_CLOISONS_MAX) + " partitions");
 
   // The installed data folder is found beside the program, which only an application
   // object knows.
@@ -103,8 +163,14 @@
   // The texture folder is the .lab file's absolute directory, found from the name decoded from the
   // local 8-bit encoding.
   const QString chemin_lab = QFile::decodeName(mots[0].c_str());
-  const Decor decor = charge_decor(monde, QFileInfo(chemin_lab).absolutePath());
+  const QString dossier = QFileInfo(chemin_lab).absolutePath();
+  const Decor decor = charge_decor(monde, dossier);
   Pixels pixels(largeur, hauteur);
+  if (details) {
+    details_textures(monde, info, decor, dossier);
+    detail_vue("view from " + nom_salle(salle->col, salle->lig) + " toward " +
+               nom_direction(*direction) + ", " + taille_de(pixels) + " pixels");
+  }
   dessine_vue(Plateau(monde), decor, regard_salle(indice_salle(salle->col, salle->lig), *direction),
               pixels);
 
@@ -116,5 +182,10 @@
       !fichier.commit())
     return echec_vue("Impossible d'écrire « " + mots[3] +
                      " » : " + fichier.errorString().toStdString());
+  if (details) {
+    const QFileInfo ecrit(sortie);
+    detail_vue("wrote " + ecrit.absoluteFilePath().toStdString() + ", " +
+               std::to_string(ecrit.size()) + " bytes");
+  }
   return 0;
 }
